The collider tests place the sphere, the capsule and the convex hull only in plain poses, so nothing checks how turning or scaling changes their closest points and bounds. They also never check a collider that moves because its parent does. A mistake in how rotation, scale or a parent's pose reaches these shapes could go unnoticed. Please cover the sphere, capsule and hull both turned and scaled, and a child box before and after its parent moves, turns and grows. Expected values should stay easy to work out by hand, and the existing checks must keep their values and tolerances.

The closest-point cases and the bounds cases are tables local to one test, each followed by its own loop. The first loop calls ClosestPoint and compares with a tolerance of 2e-3. The second compares Bounds().Min() and Bounds().Max() with the default tolerance of ExpectVecNear. The only row that mentions a rotation is a box row, whose comment says that the box spans z -2 to 0 after the yaw.

The other shapes are checked in much simpler positions. The sphere's expected bounds run from -1 to 1 on every axis, and the capsule's from -1.5 to 1.5 along x. The hull's run from (0, 10, 0) to (1, 11, 1). These numbers describe shapes that are neither turned nor stretched, so a fault in the rotation or scale handling of one of them would leave every one of these rows passing.

The need is real because each shape implements its own geometry. Collider declares ClosestPointLocal and BoundsInFrame as pure virtual, and each shape overrides both. A correct result for a turned, scaled box therefore says little about what the sphere, capsule or hull does with the same scale. The sphere even has a rule of its own, since its header says that the largest axis of the object's scale stretches the radius.

I want more tests to use the same two kinds of check, so I move the case structs and their loops into ColliderTest as ExpectClosestPoints and ExpectBounds. Copying the loops into each new test would also work, but then the tolerance and the trace text would be written several times and could drift apart. Both helpers take a std::initializer_list, so a table stays readable at the call and needs no array name. That calls for the standard header, which I include directly instead of relying on another header to bring it in.

The existing rows keep their values, and the closest-point tolerance stays 2e-3 with the bounds tolerance at its default. The structs now hold const Collider pointers, which is enough because ClosestPoint, Bounds and GetGameObject are all const members. The traces stay too: a closest-point failure is labelled with the case name and a bounds failure with the object's name. This matters because the failing EXPECT_NEAR sits inside ExpectVecNear and its line number alone cannot identify the case.

For the sphere I pick three different scales, (2, 4, 3), with a radius of 0.5, so the scaled radius must be 2. The centre offset (1, 0, 0) becomes 2 along local x, and a yaw of 90 degrees turns that to world -z. With the object at (5, 0, 0), the centre lands at (5, 0, -2). The query (5, 0, 8) must give (5, 0, 0), whereas a radius scaled by x alone would be 1 and would give (5, 0, -1). The inside query (6.9, 0, -2) lies 1.9 from the centre, so it also rejects a radius of 1.5 taken from the z scale.

The capsule uses a uniform scale of 2. I avoid a non-uniform one because the header does not say which axes stretch a capsule's radius, and I would be guessing at the rule. Radius 0.5 and height 3 become 1 and 6, which leaves a core segment reaching 2 each way. Direction Y with a roll of 90 degrees lays it along world x. The query (5, 4, 10) is offset by (3, 4, 0) from the core's end at (2, 0, 10), a length of 5, so the closest point is (2.6, 0.8, 10). That row exercises the round cap away from the axis, where a box-like approximation would fail.

The hull gets scale (2, 1, 3) and a yaw of 90 degrees. Relative to the object, its far corners land at (0, 0, -2), (0, 1, 0) and (3, 0, 0), so its slanted face lies on 2x + 6y - 3z = 6. The face normal (2, 6, -3) has length 7, which keeps the arithmetic exact. From the foot point (0.6, 0.4, -0.8), a fifth of the normal leads to (1, 1.6, -1.4). Adding the object's height of 10 gives the query (1, 11.6, -1.4) and the answer (0.6, 10.4, -0.8).

The inside query for the hull, (0.5, 10.2, -0.5), is chosen for the same reason as the sphere's. With the scale applied, its plane sum is about 0.62, below 1, so it is its own closest point. Without the scale the sum would be 1.2 and the point would lie outside. The vertex row then checks that the longest corner really reaches x = 3.

The remaining gap is a pose inherited from a parent. The neighbouring car-push check moves the collider's own object and expects Bounds to change at once, but no parent takes part in it. I place a child box one unit along x under an unmoved parent and check its bounds first. That first read matters, because Transform derives the world matrix lazily and a change after a read is the case where a stale value could survive.

Then the parent moves to (10, 0, 0), turns 45 degrees and doubles its scale. The child's centre becomes (10 + √2, 0, -√2), and the 4 by 2 by 4 box reaches 2√2 each way in x and z. The bounds in x therefore run from 10 - √2 to 10 + 3√2. The 45-degree angle is useful here because the bounds must grow beyond the box's own half size of 2, which a quarter turn of a square base would not show. I take the root from glm::sqrt, so no further header is needed.

I leave out the bounds of a capsule at a slanted angle. The visible contract only promises a box around the collider, and a slightly loose one would probably still satisfy it, so an exact number there could reject acceptable behaviour. No test steps the world, so Bullet's simulation does not affect any of the expected values. The new checks rest on the documented scale rules and on geometry that can be confirmed on paper.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -13,7 +15,32 @@
 namespace lf {
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    struct PointCase {
+        const char* name;
+        const Collider* c;
+        glm::vec3 p, closest;
+    };
+    struct BoundsCase {
+        const Collider* c;
+        glm::vec3 min, max;
+    };
+
+    static void ExpectClosestPoints(std::initializer_list<PointCase> cases) {
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectVecNear(c.c->ClosestPoint(c.p), c.closest, 2e-3f);
+        }
+    }
+    static void ExpectBounds(std::initializer_list<BoundsCase> cases) {
+        for (const BoundsCase& b : cases) {
+            SCOPED_TRACE(b.c->GetGameObject()->Name());
+            ExpectVecNear(b.c->Bounds().Min(), b.min);
+            ExpectVecNear(b.c->Bounds().Max(), b.max);
+        }
+    }
+};
 
 TEST_F(ColliderTest, ClosestPointAndBoundsPerShape) {
     GameObject* boxObj = scene->CreateObject("box");
@@ -48,11 +75,7 @@
     // A point inside a shape is its own closest point. Outside the sphere, (0, 3, 4) has length 5
     // and scales down to (0, 0.6, 0.8). For the hull face, (1, 1, 1) relative to the object drops
     // onto the plane x + y + z = 1 at one third on each axis.
-    struct Case {
-        const char* name;
-        Collider* c;
-        glm::vec3 p, closest;
-    } cases[] = {
+    ExpectClosestPoints({
         {"box inside", box, {10, 0, -1}, {10, 0, -1}},
         {"box front", box, {10, 0, -5}, {10, 0, -2}},  // box spans z -2..0 after the yaw
         {"box side", box, {13, 0.2f, -1}, {10.5f, 0.2f, -1}},
@@ -64,26 +87,52 @@
         {"hull face", hull, {1, 11, 1}, {1.f / 3.f, 10 + 1.f / 3.f, 1.f / 3.f}},
         {"hull vertex", hull, {3, 10, 0}, {1, 10, 0}},
         {"hull inside", hull, {0.1f, 10.1f, 0.1f}, {0.1f, 10.1f, 0.1f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectVecNear(c.c->ClosestPoint(c.p), c.closest, 2e-3f);
-    }
-
-    struct BoundsCase {
-        Collider* c;
-        glm::vec3 min, max;
-    } bounds[] = {
+    });
+    ExpectBounds({
         {box, {9.5f, -0.5f, -2}, {10.5f, 0.5f, 0}},
         {sphere, {-1, -1, -1}, {1, 1, 1}},
         {capsule, {-1.5f, -0.5f, 9.5f}, {1.5f, 0.5f, 10.5f}},
         {hull, {0, 10, 0}, {1, 11, 1}},
+    });
+}
+
+TEST_F(ColliderTest, TurnedAndScaledShapes) {
+    auto place = [&](const char* name, glm::vec3 pos, glm::vec3 euler, glm::vec3 scale) {
+        GameObject* g = scene->CreateObject(name);
+        g->GetTransform().SetPosition(pos);
+        g->GetTransform().SetEulerAngles(euler);
+        g->GetTransform().SetLocalScale(scale);
+        return g;
     };
-    for (const BoundsCase& b : bounds) {
-        SCOPED_TRACE(b.c->GetGameObject()->Name());
-        ExpectVecNear(b.c->Bounds().Min(), b.min);
-        ExpectVecNear(b.c->Bounds().Max(), b.max);
-    }
+    // The largest scale, 4, makes the radius 2. The centre moves 2 along local x, which the yaw
+    // turns to world -z, so it lands at (5, 0, -2).
+    auto* sphere = place("sphere", {5, 0, 0}, {0, 90, 0}, {2, 4, 3})->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.5f);
+    sphere->SetCenter({1, 0, 0});
+    // Radius 1 and height 6 once scaled: a core reaching 2 each way, laid along world x by the roll.
+    auto* capsule = place("capsule", {0, 0, 10}, {0, 0, 90}, {2, 2, 2})->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(3.f);
+    capsule->SetDirection(CapsuleDirection::Y);
+    // Relative to the object the corners land at (0, 0, -2), (0, 1, 0) and (3, 0, 0), so the
+    // slanted face lies on 2x + 6y - 3z = 6.
+    auto* hull = place("hull", {0, 10, 0}, {0, 90, 0}, {2, 1, 3})->AddComponent<MeshCollider>();
+    hull->SetPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
+    ExpectClosestPoints({
+        {"sphere outside", sphere, {5, 0, 8}, {5, 0, 0}},
+        {"sphere inside", sphere, {6.9f, 0, -2}, {6.9f, 0, -2}},
+        {"capsule side", capsule, {1.5f, 4, 10}, {1.5f, 1, 10}},
+        {"capsule cap", capsule, {5, 4, 10}, {2.6f, 0.8f, 10}},  // (3, 4, 0) from the core's end
+        {"hull face", hull, {1, 11.6f, -1.4f}, {0.6f, 10.4f, -0.8f}},
+        {"hull vertex", hull, {9, 10, 0}, {3, 10, 0}},
+        {"hull inside", hull, {0.5f, 10.2f, -0.5f}, {0.5f, 10.2f, -0.5f}},
+    });
+    ExpectBounds({
+        {sphere, {3, -2, -4}, {7, 2, 0}},
+        {capsule, {-3, -1, 9}, {3, 1, 11}},
+        {hull, {0, 10, -2}, {3, 11, 0}},
+    });
 }
 
 TEST_F(ColliderTest, BoundsIntersectIncludesTouching) {
@@ -115,5 +164,24 @@
     EXPECT_TRUE(p->Bounds().Intersects(e->Bounds()));
 }
 
+TEST_F(ColliderTest, FollowsParentAtOnce) {
+    GameObject* parent = scene->CreateObject("parent");
+    GameObject* child = scene->CreateObject("child", parent);
+    child->GetTransform().SetLocalPosition({1, 0, 0});
+    auto* box = child->AddComponent<BoxCollider>();
+    box->SetSize({2, 1, 2});
+    ExpectBounds({{box, {0, -0.5f, -1}, {2, 0.5f, 1}}});
+
+    SCOPED_TRACE("parent changed");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetEulerAngles({0, 45, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    // The child's centre is now 2 from the parent, at (10 + root2, 0, -root2). The box is 4 by 2 by
+    // 4 and stands on its corner seen from above, reaching 2 * root2 each way in x and z.
+    const float root2 = glm::sqrt(2.f);
+    ExpectBounds({{box, {10 - root2, -1, -3 * root2}, {10 + 3 * root2, 1, root2}}});
+    ExpectClosestPoints({{"box edge", box, {20, 0, -root2}, {10 + 3 * root2, 0, -root2}}});
+}
+
 }  // namespace
 }  // namespace lf
